Validating a normal map does several floating-point divisions and a square root for every non-transparent pixel, even though almost all pixels in a good map pass. Make this check cheaper per pixel, because it runs over whole maps when they are decoded and verified. The accepted and refused pixels must stay the same, and so must the error texts, including the length reported for a bad normal.

For each pixel whose alpha is not 0, validate_normals converts three bytes to floats, divides each by 255.0f, rescales them to -1..1 and takes std::sqrt of the sum of squares. It then compares the length with 0.85f and 1.15f. The length itself is needed only for the text of a refusal, yet every accepted pixel pays for it. Normal maps go through this loop in full, and the program has a benchmark that decodes one, so this is a sensible place to save work.

The inputs are bytes, so the test can be exact in integers. A byte v stands for (2v - 255) / 255, which makes the sum of the squares of 2v - 255 equal to the squared length times 255 * 255. On that scale, 0.85 squared becomes 46980.5625 and 1.15 squared becomes 85995.5625. An integer sum is therefore inside the tolerance exactly when it lies in 46981..85995. The largest possible sum is 3 * 65025 = 195075, and the constant expressions behind the bounds also fit in 32 bits.

A lookup table of decoded floats would remove the divisions, but it would keep the square root and add memory reads. Comparing a float squared length with float bounds would drop the square root, but it would leave the divisions and raise fresh rounding questions at the edges. The integer form avoids both costs. It also agrees with the present verdicts: the sum is always three odd squares, so it is 3 modulo 8, and the reachable values nearest the limits are 46979, 46987, 85995 and 86003. The closest of these, 85995, is a length about 0.0000037 below 1.15, while the float computation errs by well under a millionth.

The bytes 128,128,255 give a length of about 1 today and pass. With integers they give 1, 1 and 255, so the sum is 65027 and they still pass. The bytes 255,255,128 give a length of about 1.41 today and are refused. Their sum is 130051, above 85995, so they are still refused. The message must keep reporting the same length, so I move the existing float expression into normal_length and call it only for a refused pixel. The rule for alpha 0 stays ahead of the length test, because zero RGB would otherwise count as a vector that is too long.

Tests should pin pixels on both sides of each limit, with alpha 255. At the lower one, 236,128,128 sums to 47091 and passes, while 235,128,128 sums to 46227 and is refused with a length of about 0.843. At the upper one, 255,199,128 sums to 85475 and passes, while 255,200,128 sums to 86051 and is refused with a length of about 1.150. Going through all byte triples and comparing the integer verdict with the float one is also feasible, since there are only 2^24 of them.

@@ -92,6 +92,20 @@
     return {};
 }
 
+// The length of the vector that three normal bytes stand for, each mapped from 0..255 to -1..1.
+// Only the message of a refused pixel needs it.
+float normal_length(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const float x = static_cast<float>(r) / 255.0f * 2.0f - 1.0f;
+    const float y = static_cast<float>(g) / 255.0f * 2.0f - 1.0f;
+    const float z = static_cast<float>(b) / 255.0f * 2.0f - 1.0f;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length tolerance 0.85..1.15, squared and multiplied by 255 * 255, so that it can be tested in
+// integers. The lower bound is rounded up and the upper one down; both are inclusive.
+constexpr std::int32_t kMinNormalSquared = (85 * 85 * 255 * 255 + 9999) / 10000;  // 46981
+constexpr std::int32_t kMaxNormalSquared = 115 * 115 * 255 * 255 / 10000;         // 85995
+
 // Every pixel must either be fully zero or decode to a vector of roughly unit length. Like the
 // specular check, it takes whole images and single rows alike, because no pixel depends on
 // another.
@@ -105,16 +119,16 @@
                 return fail(ExportErrorKind::Invalid, "transparante normal heeft niet-nul RGB");
             continue;
         }
-        // Maps 0..255 to -1..1. The bytes 128,128,255 give about (0.004, 0.004, 1), length about
-        // 1, and pass; 255,255,128 gives length about 1.41 and is refused.
-        const float x = static_cast<float>(r) / 255.0f * 2.0f - 1.0f;
-        const float y = static_cast<float>(g) / 255.0f * 2.0f - 1.0f;
-        const float z = static_cast<float>(b) / 255.0f * 2.0f - 1.0f;
-        const float length = std::sqrt(x * x + y * y + z * z);
-        // The tolerance is needed because 8-bit components seldom give a length of exactly 1. Both
-        // bounds are inclusive.
-        if (!(length >= 0.85f && length <= 1.15f))
-            return fail(ExportErrorKind::Invalid, fmt::format("normal lengte {} buiten tolerantie", length));
+        // The components times 255, exact in integers. The bytes 128,128,255 give 1, 1 and 255, sum
+        // of squares 65027, and pass; 255,255,128 gives 130051 and is refused.
+        const std::int32_t x = 2 * r - 255;
+        const std::int32_t y = 2 * g - 255;
+        const std::int32_t z = 2 * b - 255;
+        const std::int32_t squared = x * x + y * y + z * z;
+        // The tolerance is needed because 8-bit components seldom give a length of exactly 1.
+        if (squared < kMinNormalSquared || squared > kMaxNormalSquared)
+            return fail(ExportErrorKind::Invalid,
+                        fmt::format("normal lengte {} buiten tolerantie", normal_length(r, g, b)));
     }
     return {};
 }
